The country table and the scale model conversions depend on rules that only comments state. A country text dropped from the list still compiles, shifts the numbers after it and leaves a null pointer at the end. The link between codes 1200 and 1210, their subtypes and their names is repeated as literals across four conversions, which can drift apart unnoticed. The build should fail when a country text is missing or has the wrong width, when selected country numbers move, or when the model identifiers contradict each other. Conversion results and country texts must stay as they are.

The country list is positional: the index of a text is its country number. The comment above it says that an entry must not be inserted, removed or sorted, and it admits that a list with fewer than 256 texts would still compile with null pointers in its tail. So the one mistake that the comment warns about is one that the compiler accepts without a word. A reader of the table then gets the wrong country for a number, or a null pointer at the end.

There is a quieter way to make the same mistake. If someone loses the comma between two texts, the compiler joins the adjacent string literals into one, so the list has 255 entries and one of them is 46 characters wide. The result is a shifted table, a null last element and a text that no longer has the 23 characters that the rest of the program is promised. All three are facts about constants, so the compiler can test them if I let it.

The model side has a similar weakness in another form. GetSubTypeByName knows that "MV1200QT" is 2, GetSubTypeByCode knows that 1210 is 2, GetCodeBySubType knows that 2 is 1210, and GetNameByCode knows that 1210 is "MV1200QT". That is one fact about one model, written four times as separate literals. Giving another model its own subtype means touching three functions in step, and forgetting one of them produces a conversion that does not lead back to where it started.

I want one list of models in which each row holds the code, the name and the subtype, with the four conversions reading from it. The rows are the seven codes that GetNameByCode has today: 1200, 1210, 300, 39, 41, 90 and 210. Only the first two have a subtype, 1 and 2. The other five carry kNoSubType, which is 0.

That 0 needs care. GetCodeBySubType returns every number other than 1 and 2 unchanged, so 0 must give 0. A plain search for a row whose subType equals 0 would stop at the row for code 300 and return 300. FindBySubType therefore refuses rows that carry kNoSubType. With that condition, 0 finds nothing and comes back as 0, a negative number does the same, and 7 still gives 7 as the existing test expects.

The fallback to subtype 1 also has to survive. Code 300 is in the list, so finding a row is not enough to answer GetSubTypeByCode(300): its subType is 0, and callers expect 1. I put that rule in SubTypeOf, which returns kFallbackSubType both for a missing row and for a row without a subtype. For 300 the present comparison with 1210 fails and gives 1; the new path finds the row for "PX300", sees kNoSubType and gives 1 as well. For "MV1200QT" both ways give 2, and an empty name or a lower-case one still gives 1.

GetNameByCode becomes a search by code. For 1210 it finds the second row and returns "MV1200QT", and for 1400 it finds no row and returns an empty string, just as the default branch does now. I keep the name as a std::string_view in the row and build the std::string on return, so the signature stays as callers know it.

Once the rows are constexpr, their consistency can be checked during compilation. Each row must be the one found by its own code, by its own name and, where it has one, by its own subtype. Because the searches return the first match, a duplicate makes the later row find the earlier one, and the check fails. I also require that no model code is itself a subtype, since the comment on GetCodeBySubType promises that converting twice does no harm, and that promise breaks if a code can be translated again. A last condition is that subtype 1 has a row, because the fallback would otherwise name a subtype without a code.

For the country table I considered a runtime check or a unit test. A test reports the slip only when someone runs it, and a check at startup would need a way to fail in a finished program. A static_assert needs neither and reports the problem in the unit where the mistake sits. I also considered writing the number beside every text, but that would mean reworking the whole table, and readers index it as a plain array of const char pointers, so its type has to stay.

To read the array in a static_assert, I have to define it as constexpr instead of const. The header declares it with extern const, and a constexpr definition after such a declaration is valid: the type is the same, since constexpr implies const, and the earlier declaration still gives it external linkage. Other units that refer to the table need no change.

The width check tests for a null pointer before it measures the text, because building a std::string_view from null is not allowed. It would not notice two texts of the right width that have changed places, so I pin some numbers as well: 0, 10, 54, 85, 129, 165, 210 and 252. Each is its own assertion, so that the failing one names the number and the country. A swap of two neighbours between pins still goes through; pinning every number would only repeat the table, and I accept that limit and say so in the comment.

Take the loss of "Costa Rica" as an example. At present the program builds, index 54 holds "Cote d'lvoire", and index 255 is null. With the checks, the width test fails on the null entry, and the assertion for 54 fails too. If someone also adds a "[blank]" at the end to bring the count back to 256, the width test passes, but 54 and the later pins still fail, which is why the pins are worth having.

Someone working inside the table should not have to count to find the pinned places, so I mark the rows that begin with 54, 129 and 210 with their numbers. Correcting the spelling of a pinned country would need its assertion changed as well, which is a small cost. I leave all texts as they are, including the odd spellings, because something may compare or store them. I also have to rewrite the sentence about fewer than 256 texts, because it would no longer be true.

The existing expectations on the conversions pin the behaviour that matters, namely 300 to subtype 1, 7 to 7, and the names by code. A test worth adding later is GetCodeBySubType(0) giving 0, since that is the one value where a careless search through the rows would go wrong. The transfer code narrows the result of GetCodeBySubType to uint16_t, and since each input still gives the same number, nothing changes there.

@@ -3,20 +3,26 @@
  * identified: name, numeric code and subtype. The conversions are stateless and go through the
  * code: a subtype becomes a code with GetCodeBySubType, and GetNameByCode turns that code into a
  * name. The two subtype lookups go the other way and fold whatever they do not recognise into
- * subtype 1. SplitDottedPair stands apart and reduces a dotted text to two integers.
+ * subtype 1. All four read the same list, kModels. Compile-time checks guard that list and the
+ * country table, so the slips they cover stop the build. SplitDottedPair stands apart and reduces
+ * a dotted text to two integers.
  */
 #include "common/models/ModelUtil.h"
 
 #include "platform/Ini.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The position in the list is the country number, so an entry can be changed in place but not
 // inserted, removed or sorted without renumbering those after it. Unassigned numbers keep a
 // "[blank]" entry for this reason: 1 to 9 are blank and Afghanistan is 10. With fewer than 256
-// texts the array would still compile, its tail filled with null pointers. The padding is part of
-// each text, so a comparison with an unpadded name has to trim it first. The header's extern
-// declaration gives this const array external linkage; without it the table would be local to this
-// unit.
-const std::array<const char*, 256> g_strCountryNames = {
+// texts the tail would be filled with null pointers, which the checks below the table reject,
+// together with a text of another width and a move of the numbers pinned there. The padding is part
+// of each text, so a comparison with an unpadded name has to trim it first. The array is constexpr
+// so that the checks can read it; the header's extern declaration still gives it external linkage,
+// without which the table would be local to this unit.
+constexpr std::array<const char*, 256> g_strCountryNames = {
     "Not assigned           ", "[blank]                ", "[blank]                ",
     "[blank]                ", "[blank]                ", "[blank]                ",
     "[blank]                ", "[blank]                ", "[blank]                ",
@@ -35,6 +41,7 @@
     "Cape Verde             ", "Central African Rep.   ", "Chad                   ",
     "Chile                  ", "China                  ", "Colombia               ",
     "Comoros                ", "Congo                  ", "Congo,Democratic Rep.of",
+    // 54, pinned below the table
     "Costa Rica             ", "Cote d'lvoire          ", "Croatia                ",
     "Cuba                   ", "Cyprus                 ", "[blank]                ",
     "[blank]                ", "Denmark                ", "Djibouti               ",
@@ -60,6 +67,7 @@
     "Kuwait                 ", "[blank]                ", "[blank]                ",
     "[blank]                ", "[blank]                ", "Laos                   ",
     "Latvia                 ", "Lebanon                ", "Lesotho                ",
+    // 129, pinned below the table
     "Liberia                ", "Libya                  ", "Liechtenstein          ",
     "Lithuania              ", "Luxembourg             ", "[blank]                ",
     "[blank]                ", "Marcedonia             ", "Madagascar             ",
@@ -87,6 +95,7 @@
     "Slovenia               ", "Solomon Islands        ", "Somalia                ",
     "South Africa           ", "Spain                  ", "Sri Lanka              ",
     "Sudan                  ", "Suriname               ", "Swaziland              ",
+    // 210, pinned below the table
     "Sweden                 ", "Switzerland            ", "Syria                  ",
     "[blank]                ", "[blank]                ", "Taiwan                 ",
     "Tajikistan             ", "Tanzania               ", "Thailand               ",
@@ -105,12 +114,118 @@
     "[blank]                ",
 };
 
+namespace {
+
+constexpr std::size_t kCountryNameWidth = 23;
+
+// A text missing from the list leaves a null pointer at the end, so that is tested before the
+// width. A lost comma joins two texts into one that is too wide.
+constexpr bool CountryNamesAreFilled()
+{
+    for (const char* text : g_strCountryNames)
+        if (text == nullptr || std::string_view(text).size() != kCountryNameWidth)
+            return false;
+    return true;
+}
+
+// Takes the name without its padding; only blanks may follow it in the table.
+constexpr bool IsCountryAt(std::size_t number, std::string_view name)
+{
+    const std::string_view text = g_strCountryNames[number];
+    return text.substr(0, name.size()) == name &&
+           text.find_first_not_of(' ', name.size()) == std::string_view::npos;
+}
+
+static_assert(CountryNamesAreFilled(), "a country text is missing or is not 23 characters wide");
+
+// Pinned numbers: a shift that reaches one of them stops the build. Two texts that change places
+// between two pins are not noticed.
+static_assert(IsCountryAt(0, "Not assigned"));
+static_assert(IsCountryAt(10, "Afghanistan"));
+static_assert(IsCountryAt(54, "Costa Rica"));
+static_assert(IsCountryAt(85, "Germany"));
+static_assert(IsCountryAt(129, "Liberia"));
+static_assert(IsCountryAt(165, "Norway"));
+static_assert(IsCountryAt(210, "Sweden"));
+static_assert(IsCountryAt(252, "Zambia"));
+
+constexpr int kNoSubType = 0;       // the model has a code and a name only
+constexpr int kFallbackSubType = 1; // the answer for whatever has no subtype
+
+struct ModelEntry {
+    int code;
+    std::string_view name;
+    int subType;
+};
+
+// The one place that ties code, name and subtype together.
+constexpr std::array<ModelEntry, 7> kModels = {{
+    {1200, "MV1200", 1},
+    {1210, "MV1200QT", 2},
+    {300, "PX300", kNoSubType},
+    {39, "TB39", kNoSubType},
+    {41, "TB41", kNoSubType},
+    {90, "TALLIER", kNoSubType},
+    {210, "TB8N", kNoSubType},
+}};
+
+// The three searches return the first match, or null when there is none.
+constexpr const ModelEntry* FindByCode(int code)
+{
+    for (const ModelEntry& model : kModels)
+        if (model.code == code)
+            return &model;
+    return nullptr;
+}
+
+constexpr const ModelEntry* FindByName(std::string_view name)
+{
+    for (const ModelEntry& model : kModels)
+        if (model.name == name)
+            return &model;
+    return nullptr;
+}
+
+// Never matches kNoSubType, which would otherwise turn 0 into the first code without a subtype.
+constexpr const ModelEntry* FindBySubType(int subType)
+{
+    for (const ModelEntry& model : kModels)
+        if (model.subType != kNoSubType && model.subType == subType)
+            return &model;
+    return nullptr;
+}
+
+constexpr int SubTypeOf(const ModelEntry* model)
+{
+    return model != nullptr && model->subType != kNoSubType ? model->subType : kFallbackSubType;
+}
+
+// A duplicate makes the later entry find the earlier one. A code that is also a subtype would be
+// translated again by a second GetCodeBySubType.
+constexpr bool ModelsAreConsistent()
+{
+    for (const ModelEntry& model : kModels) {
+        if (FindByCode(model.code) != &model || FindByName(model.name) != &model)
+            return false;
+        if (model.subType != kNoSubType && FindBySubType(model.subType) != &model)
+            return false;
+        if (FindBySubType(model.code) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ModelsAreConsistent(), "two models share a code, name or subtype, or a code is a subtype");
+static_assert(FindBySubType(kFallbackSubType) != nullptr, "the fallback subtype has no model");
+
+} // namespace
+
 // The comparison is exact and case-sensitive, so a name with trailing blanks or in lower case
 // gives 1, as does an empty one. A result of 1 therefore does not prove that the name was
 // recognised.
 int CModelUtil::GetSubTypeByName(const std::string& name)
 {
-    return name == "MV1200QT" ? 2 : 1;
+    return SubTypeOf(FindByName(name));
 }
 
 // Expects a full model code, not a subtype: passing 2 gives 1. It undoes GetCodeBySubType for 1200
@@ -118,23 +233,17 @@
 // 1200.
 int CModelUtil::GetSubTypeByCode(int code)
 {
-    return code == 1210 ? 2 : 1;
+    return SubTypeOf(FindByCode(code));
 }
 
 // Only 1 and 2 are translated. A value that is already a code passes through, so converting twice
 // does no harm: 2 becomes 1210, and 1210 stays 1210.
 int CModelUtil::GetCodeBySubType(int subType)
 {
-    switch (subType) {
-    case 1:
-        return 1200;
-    case 2:
-        return 1210;
+    const ModelEntry* model = FindBySubType(subType);
     // Zero and negative numbers come back as they are too, so the result is not necessarily a code
     // that GetNameByCode knows.
-    default:
-        return subType;
-    }
+    return model != nullptr ? model->code : subType;
 }
 
 // Matches full codes, so a subtype has to go through GetCodeBySubType first: 2 gives an empty name
@@ -143,26 +252,10 @@
 // names have no code here.
 std::string CModelUtil::GetNameByCode(int code)
 {
-    switch (code) {
-    case 1200:
-        return "MV1200";
-    case 1210:
-        return "MV1200QT";
-    case 300:
-        return "PX300";
-    case 39:
-        return "TB39";
-    case 41:
-        return "TB41";
-    case 90:
-        return "TALLIER";
-    case 210:
-        return "TB8N";
+    const ModelEntry* model = FindByCode(code);
     // An unknown code gives an empty string, so the caller has to test for that before using the
     // name as a key or label.
-    default:
-        return {};
-    }
+    return model != nullptr ? std::string(model->name) : std::string();
 }
 
 // Both outputs are written on every path, so the caller need not preset them. The joining of the
